Compaction of a closed journal segment is all or nothing. If one live record cannot be read, or the journal accepts no more copies, the copies already made are disregarded and the whole segment is tried again later. That repeats the same writes, and the leftover copies can make delivered requests go out again after a restart.

Compaction should keep the progress it makes. Requests copied successfully count as moved, durably, and only those that could not be copied stay behind. A record whose bytes are damaged should also stay behind instead of being copied forward. This applies to both sync() and compact().

compactClosed treats a segment as a unit. It reads each live record, appends a copy through appendCarried, and sets ok to false and breaks at the first failure of either step. After the syncActive call, a false ok leads straight to continue, so neither removeSegment nor track runs. The copies in moved are then on disk, but the index knows nothing about them. The comment there accepts this, calling them merely duplicates with the same id.

They are less harmless than that. The original segment keeps every one of its live records, so it probably qualifies again at the next sync, and the same leading records are copied once more. If the failing record is permanently unreadable, this never ends. The unknown copies are a second problem: when such a request is delivered, settle writes its mark for the segment the index names, which is still the original. The copy has no mark beside it, so a later start can take it for a waiting request and send it again.

Take a segment with live ids 1, 2, 3 and 4 in file order, where the record of id 3 cannot be read. At present ids 1 and 2 are copied, the loop breaks at id 3, id 4 is never tried, the front syncs, and the segment stays as it was. The next pass over it copies ids 1 and 2 again. With the new loop, ids 1, 2 and 4 are copied and synced, the old segment gets marks for those three, and the index follows the copies. Only id 3 still lives in the old segment, so the next pass tries one read and writes nothing.

The two kinds of failure need different handling. A failed read concerns one record, so the loop should go on to the next one. A refused append concerns the front, and the records after it would most likely be refused too, so the loop should still stop there. With ids 5, 6 and 7 where the append of id 6 is refused, id 5 counts as moved while 6 and 7 stay for a later pass. I keep that case in a flag called refused, which replaces ok. Whether the segment can go is then simply whether moved and live have the same size.

A carried record needs a mark in the old segment, because that segment's file still contains the original. Without it, a restart would find the request in two files. The marks list on Segment already does this for finished requests, and recovery should read such a mark as "do not restore from here", which is exactly the meaning wanted for a carried one. The file format therefore does not change. Only the comment on the field has to widen, since the list no longer holds finished requests alone.

Order matters for durability. A mark in the old segment must not reach the disk before the copy it relies on. The existing sequence already calls syncActive before any original is dropped, and I push the marks after that call, once indexMutex_ is held again. If the process dies between the two steps, the original is still unmarked, so the request is not lost. syncActive returns nothing, so a failed sync goes unnoticed here, but removing a fully copied segment already rests on the same call.

I considered having track add the mark whenever a tracked request turns up in another segment. That would be shorter, but track also handles ordinary appends coming from the front, and those may not be synced yet when it runs. A mark written at that moment could outlive the record it depends on. Keeping the push inside compactClosed ties it to the sync just before it. I still rely on track to point the index at the copy and take the original off the old segment's count, which its handling of already tracked ids should do.

The marks could simply wait for the next settle, but compact() does not call settle, and a kill before the next sync would leave the duplicates unmarked. The second half of settle already writes waiting marks and returns the handles to sync and close, so I split it off as writeMarks. compactClosed calls it at the end and returns the handles in the same way. sync() and compact() then pass them to a small syncMarks helper after releasing the lock.

writeMarks must run from compactClosed only when a segment was partly carried. Calling it every time would retry failed marks twice within one sync, and that would alter when the failure and recovery messages are logged. With the partly flag, a pass that carries whole segments or nothing returns an empty list, and the marks behaviour stays as it is.

Damaged bytes are the other gap. readFrame only reports whether the bytes could be fetched, so compaction currently copies a frame with a bad checksum into the active segment, and the damage spreads to a healthy file. load already makes the right check: the frame must decode and carry the expected id. I move that check into decodesTo and use it in both places. Compaction then treats a damaged frame like an unreadable one and leaves it behind. The cost is one decode per record considered, on the writer's side.

When no record could be read and no append was refused, there is nothing to make durable, so the loop can skip syncActive for that segment. After a refusal I keep the call even if moved is empty, because the writer's sync is what lets the front make segments again, and later candidates in the same pass may benefit from it.

A test should make one read fail during compaction of a segment with several live requests, then check that the others load, that a second pass leaves the size on disk unchanged, and that finishing a carried request and reopening the store does not bring it back. A second case should refuse an append partway and check that every unfinished request is recovered exactly once. A third should flip a payload byte and check that the damaged record stays in its old segment while its neighbours move.

@@ -147,12 +147,12 @@
     drainBetweenSteps_.store(true, std::memory_order_relaxed);
     front_->syncActive();
     drainBetweenSteps_.store(false, std::memory_order_relaxed);
-    for (FileHandle fd : toSync) {
-      front_->files().syncData(fd);
-      front_->files().close(fd);
-    }
-    MutexLock lock(indexMutex_);
-    compactClosed(false);
+    syncMarks(toSync);
+    {
+      MutexLock lock(indexMutex_);
+      toSync = compactClosed(false);
+    }
+    syncMarks(toSync);
   }
 
   bool durable() const override { return !homeless_; }
@@ -185,9 +185,8 @@
       frame.assign(where.loc.length, '\0');
       if (!readFrame(where.segment, found->second, where.loc, frame)) return std::nullopt;
     }
-    size_t offset = 0;
     StoredRequest request;
-    if (decodeFrame(frame, offset, request) != FrameStatus::Ok || request.id != id) return std::nullopt;
+    if (!decodesTo(frame, id, request)) return std::nullopt;
     return request;
   }
 
@@ -196,13 +195,15 @@
       front_->rotate();
     }
     front_->syncActive();  // finishes what was closed, so it can be compacted
+    std::vector<FileHandle> toSync;
     {
       MutexLock lock(indexMutex_);
       drainFront();
       removeFinishedSegments();
-      compactClosed(true);
+      toSync = compactClosed(true);
     }
     front_->syncActive();
+    syncMarks(toSync);
   }
 
   StoreStats stats() const override KORVEL_EXCLUDES(indexMutex_) {
@@ -245,7 +246,7 @@
     // more. Only such a segment may be removed or compacted.
     bool closed = false;
     uint32_t liveCount = 0;  // requests in it not yet finished
-    std::vector<uint64_t> marks;  // finished, not yet written
+    std::vector<uint64_t> marks;  // finished or carried elsewhere, not yet written
 
     void forget(const Loc& loc) {
       liveBytes -= loc.length;
@@ -366,6 +367,20 @@
     }
 
     removeFinishedSegments();
+    return writeMarks();
+  }
+
+  // Makes written marks survive a power loss and closes their files.
+  void syncMarks(const std::vector<FileHandle>& marksFiles) {
+    for (FileHandle fd : marksFiles) {
+      front_->files().syncData(fd);
+      front_->files().close(fd);
+    }
+  }
+
+  // Writes the marks that wait in the segments; the marks files to sync
+  // and close.
+  std::vector<FileHandle> writeMarks() KORVEL_REQUIRES(indexMutex_) {
     std::vector<FileHandle> toSync;
     bool marksFailed = false;
     std::string failure;
@@ -442,6 +457,13 @@
       return true;
     }
     return front_->readOpen(number, loc.offset, frame);
+  }
+
+  // Decodes a stored frame into request; false when it is damaged or not
+  // the frame of this id.
+  static bool decodesTo(std::string_view frame, uint64_t id, StoredRequest& request) {
+    size_t offset = 0;
+    return decodeFrame(frame, offset, request) == FrameStatus::Ok && request.id == id;
   }
 
   // The directory's path names another directory now, or nothing, or a
@@ -559,10 +581,12 @@
   }
 
   // Copies the live records of mostly-finished closed segments forward and
-  // deletes the segments; all of them when everything is true.
-  void compactClosed(bool everything) KORVEL_REQUIRES(indexMutex_) {
+  // deletes the segments; all of them when everything is true. A segment
+  // with records that cannot be carried stays for those alone, with marks
+  // for the carried ones; the marks files to sync and close.
+  std::vector<FileHandle> compactClosed(bool everything) KORVEL_REQUIRES(indexMutex_) {
     constexpr uint64_t kMinimumBytes = 64 * 1024;
-    if (homeless_) return;  // nowhere to carry records to
+    if (homeless_) return {};  // nowhere to carry records to
     std::vector<uint32_t> candidates;
     for (const auto& [number, segment] : segments_) {
       if (!segment.closed || segment.liveCount == 0) continue;
@@ -573,39 +597,49 @@
         candidates.push_back(number);
       }
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) return {};
     auto liveByNumber = liveIn(candidates);
+    bool partly = false;  // a segment stays with marks for its carried records
     for (uint32_t number : candidates) {
       auto segment = segments_.find(number);
       if (segment == segments_.end()) continue;
       const auto& live = liveByNumber[number];
       std::vector<JournalFront::Appended> moved;
-      bool ok = true;
+      bool refused = false;  // the front took no more copies
       std::string frame;
+      StoredRequest request;
       for (const auto& [id, loc] : live) {
         frame.resize(loc.length);
-        if (!readFrame(number, segment->second, loc, frame)) {
-          ok = false;
-          break;
+        // An unreadable or damaged record stays behind, alone.
+        if (!readFrame(number, segment->second, loc, frame) || !decodesTo(frame, id, request)) {
+          continue;
         }
         auto where = front_->appendCarried(frame, id);
         if (!where) {
-          ok = false;
+          refused = true;
           break;
         }
         moved.push_back(*where);
       }
-      // The copies must be durable before the originals go; on failure the
-      // originals stay and any copies are merely duplicates (same id).
+      if (moved.empty() && !refused) continue;  // no copy to make durable
+      // The copies must be durable before the originals go or are marked.
       // Workers read requests back meanwhile, from the originals.
       indexMutex_.unlock();
       front_->syncActive();
       indexMutex_.lock();
-      if (!ok) continue;
       segment = segments_.find(number);
-      if (segment != segments_.end()) removeSegment(segment);
+      if (segment != segments_.end()) {
+        if (moved.size() == live.size()) {
+          removeSegment(segment);
+        } else {
+          // The originals of the copies are not to be restored from here.
+          for (const auto& a : moved) segment->second.marks.push_back(a.id);
+          partly = partly || !moved.empty();
+        }
+      }
       for (const auto& a : moved) track(a);
     }
+    return partly ? writeMarks() : std::vector<FileHandle>{};
   }
 
   RequestStoreOptions options_;
